When blocks appear where the falling piece already is, the piece stays put and overlaps them. PushLine can raise the stack into the piece, DropBlock can place a block inside it, and SetScreenNumber can lay a start pattern over it. The piece then lands on top of those blocks and overwrites them, so cells disappear from the board.

After each of these three operations, an overlapped piece should sit at the nearest row above where it fits. A piece that still fits must stay where it is. Its column and turn must not change, and the view must learn of the move.

The board and the falling piece are separate state: board_ holds the settled cells, while the piece is a box with a position in piece_x_ and piece_y_. PushLine, DropBlock and SetScreenNumber all write to board_ and none of them looks at the piece. Moves, turns and drops are different, because they happen only where Fits allows. So the rule that a piece never shares a cell with a block holds when the piece moves, but not when the board changes around it.

The consequence shows up at landing. When the box cannot move down, its blocks are copied into the board, and that copy replaces whatever was in those cells. The game window calls PushLine, and it also calls DropBlock with a random column and either row -1 or a row from 1 to 19, so these changes are probably made while a piece is in play.

Take an otherwise empty board and a piece with piece_y_ 18 whose blocks fill columns 5 and 6 of rows 19 and 20. PushLine with hole column 0 and a red line fills row 20 in columns 1 to 9. Today piece_y_ stays 18, so the cells (5, 20) and (6, 20) belong to both the line and the piece, and landing replaces two red cells. With the new behaviour the piece goes to piece_y_ 17, its blocks lie in rows 18 and 19, and it rests on the complete red line.

The correction is the same in all three places, so I put it in one file-local function, LiftedRow. It starts at the current row, goes upwards and returns the first row where Fits accepts the box. It needs only Box, PieceX, PieceY and Fits, which are all public, so it can live in the unnamed namespace and the class declaration stays as it is. If the piece already fits, the first test succeeds and its row is unchanged. An empty box has no block that could collide, so operations before the first game leave the position alone as well.

The search has a natural end. Fits treats rows above the board as free, and at row -4 the whole 4 x 4 box lies above row 0. Any box whose blocks are within the ten columns therefore fits by then. If a block were beside the board, no amount of lifting would help, and the function returns the present row rather than an arbitrary one.

I considered simply raising the piece by one row on every PushLine. That is enough to clear a collision there, because the stack itself rises by one, but it would also move pieces that are nowhere near the stack and slow their fall. It would also be wrong for a piece standing in the hole column, which can keep its row when the new bottom line leaves its cell empty. It would not help with a start pattern either, where the distance to a free row can be larger. Refusing the operation on a collision is no better, since the penalty line or obstacle would then silently fail to arrive.

In DropBlock the position of the check matters. The block may complete a row, and ClearRows then removes that row and moves the rows above it down. Suppose row 20 is full except for column 5, the rest of the board is empty, and an upright piece occupies column 5 in rows 17 to 20 with piece_y_ 17. DropBlock(5, 20) fills the gap, the row disappears, and the piece fits again at 17. A lift before the clearing would have raised it to 16 for no reason. Checking afterwards also catches blocks that a cleared row brings down onto the piece.

Notifications need some care. SetScreenNumber and PushLine end in Repaint, so moving the piece just before that call means the view is told once, with the final position. DropBlock has already sent kDraw before the rows are cleared, so it needs another kDraw, but only when the row really changes. Callers that count notifications see no difference for a block that leaves the piece in its row. I leave the drawn flag alone, because lifting a piece is no reason to show one that a repaint has just hidden.

Tests should cover the first example with PushLine, expecting piece_y_ 17, and the same piece with DropBlock(5, -1), where the block falls to row 20 and the piece also goes to 17. They should also cover the completed-row case that stays at 17, a piece in the hole column, and a piece high above the stack that does not move. A start screen whose pattern meets the piece needs its own case, asserting that the box fits at its final position and that its column is unchanged. For a DropBlock that neither clears a row nor touches the piece, exactly one kDraw should arrive.

The description at the top of the file says that moves, turns and drops depend on Fits, and that remains true. It should also state that these three operations may now change the piece's row, since a reader would otherwise expect only gravity and the player to do so.

@@ -4,8 +4,10 @@
  * cells to keep this true. NewGame chooses the current and next kinds and lays the start pattern.
  * Each Tick then moves the box down one row; when it cannot, the box's blocks are copied into the
  * board, full rows among the four it covered are cleared and the next kind is taken. Moves, turns
- * and drops happen only where Fits allows. Screen changes go out through Notify and faults through
- * Message, and both do nothing without a hook.
+ * and drops happen only where Fits allows. SetScreenNumber, DropBlock and PushLine change the board
+ * around the falling piece; when that puts blocks into the piece, it is lifted to the nearest row
+ * above where it fits, so that landing does not overwrite them. Screen changes go out through
+ * Notify and faults through Message, and both do nothing without a hook.
  */
 #include "tools/tetris/tetris_board.h"
 
@@ -69,6 +71,19 @@
   return column >= 0 && column < kTetrisColumns && row >= 0 && row < kTetrisRows;
 }
 
+// The row the falling piece belongs in after the board has changed around it: its present row when
+// it still fits there, otherwise the nearest row above where it does. The column and the turn of
+// the piece are kept. An empty box fits everywhere and so keeps its row.
+int LiftedRow(const TTetrisBoard& board) {
+  // At row -kTetrisBoxSize the whole box lies above the board, where every row is free, so the
+  // search need not go any higher.
+  for (int y = board.PieceY(); y >= -kTetrisBoxSize; --y) {
+    if (board.Fits(board.Box(), board.PieceX(), y)) return y;
+  }
+  // Only a box with a block beside the board gets here, and lifting cannot help it.
+  return board.PieceY();
+}
+
 }  // namespace
 
 TTetrisBoard::TTetrisBoard() : random_(MakeClockSeededRandom()) {}
@@ -163,6 +178,9 @@
   screen_number_ = value;
   for (auto& column : board_) column.fill(background_);
   LayPattern(value);
+  // The new pattern may cover cells of a piece that is already falling. The piece is lifted before
+  // the repaint, so the view hears of the board and the piece together.
+  piece_y_ = LiftedRow(*this);
   Repaint();
 }
 
@@ -421,6 +439,14 @@
   board_[column][row] = color;
   Notify(TChange::kDraw);
   last_deleted_line_ = ClearRows(row);
+  // The block may have come to rest inside the falling piece, or a cleared row may have let blocks
+  // down onto it. This is checked only now because a block that completes its row is gone again,
+  // and the piece can then stay where it is.
+  const int lifted = LiftedRow(*this);
+  if (lifted != piece_y_) {
+    piece_y_ = lifted;
+    Notify(TChange::kDraw);
+  }
 }
 
 void TTetrisBoard::PushLine(int hole_column, TTetrisColor color) {
@@ -439,6 +465,9 @@
     for (int r = 1; r < kTetrisRows; ++r) board_[c][r - 1] = board_[c][r];
     board_[c][kTetrisRows - 1] = c == hole_column ? background_ : color;
   }
+  // A piece that the risen stack has run into rides up with it. A piece that is still clear of the
+  // stack, or that stands in the hole, keeps its row.
+  piece_y_ = LiftedRow(*this);
   Repaint();
 }
 
